Working the section dialog from the keyboard takes too many steps. Picking a glyph means walking the grid cell by cell, and Enter on a cell only chooses it, so saving needs a further walk to the Save button. Let Alt with 1 to 9 and 0 pick one of the first ten glyphs, and let Ctrl+Enter save, from the name field, the grid and both buttons, Cancel included. Home and End should jump within a grid row, and with Ctrl across the grid. Tooltips should show the Alt and Ctrl+Enter combinations. After the empty-name warning, focus should return to the name field.

The dialog is meant to be usable from the keyboard alone, and strictly speaking it is. The cost lies in the number of key presses. The event filter treats a grid cell as something to walk to: Enter or Space clicks the focused cell, and other keys go to moveInGrid, which handles the arrow keys. No key reaches a given glyph directly.

Saving has the same problem. On a cell, isActivateKey leads to click() on that cell, so Enter is taken by choosing the glyph. To accept from there, the user presses Down until the focus leaves the bottom row, lands on m_cancelBtn, and then still has to get to Save. Cancel sits first on that path, so one Enter too early throws the input away, because its clicked signal is connected to reject.

The third awkward spot is the empty-name warning. doSave() shows it and returns without touching the focus. If the save came from the button row, the user is told to enter a name while the focus is still down there, with the whole grid between it and the field.

I want two combinations that mean the same thing on every widget the filter serves: Alt with a digit picks a glyph, and Ctrl+Enter saves. They have to be tested before the code branches by widget, because the cell branch and the button branch both claim Enter without looking at modifiers. So I compute the cell index at the top, send anything that is not the name field, a cell or a row button to the base class, and then test the two combinations. That early return also makes the later check for the two buttons unnecessary, since nothing else can get that far.

QShortcut objects would be the other obvious route. I prefer the filter because it already decides what every key means in this dialog, and a second mechanism beside it would raise questions of precedence. It would also need one object per glyph, and it would know less about where the focus is, which matters for the pick. The header can stay as it is too, because the key arithmetic fits in a few file-local functions that need no access to the class.

Plain digits on a cell would be shorter than Alt with a digit, but they could not work in the name field, where a digit is part of the name. The field has the focus when the dialog opens, so that is where a direct pick helps most. With Alt, the user types a name, presses Alt+3, and presses Enter without leaving the field.

Take a ten-cell grid with the focus in the name field and the third glyph, tune, wanted. Today Alt+3 has no meaning to the filter and goes on to the line edit, so the selection does not change. With the new code, digitKeyOf(2) is Key_1 plus 2, which is Key_3, so cellForDigitKey returns 2 and cell 2 is clicked. The click runs the same action as a mouse click, so m_selectedIcon and the cell styles follow without extra code. Alt+0 gives index 9, the tenth cell.

Modifiers need care. On some layouts the digits sit on the shifted level, so I ignore Shift when comparing. AltGr arrives as Ctrl+Alt on Windows, and there it types characters such as the at sign, so requiring exactly Alt apart from Shift leaves it alone. The keypad sets KeypadModifier and therefore fails the comparison as well, which is what I want, because Alt with keypad digits enters character codes on Windows.

Where the focus goes after a pick depends on where it was. From the name field or a button it should stay, since the user is busy there. From a cell it should move to the picked one. Otherwise, with the focus on cell 2 and a pick of cell 4, the next plain Enter would click cell 2 and silently undo the choice.

Ctrl+Enter changes an existing result in two places. On a cell it clicks the cell today, and on Cancel it clicks Cancel and rejects the dialog. In both places it will call doSave() instead, which accepts a non-blank name and warns about a blank one. Plain Enter keeps its meaning on a cell and on both buttons, because only the Control modifier diverts it. The filter returns true after saving, so the key does not travel on to keyPressEvent(), which would save again.

Home and End belong to the grid branch only, since the name field needs them for its cursor. With five columns and ten cells, Home on cell 6 computes 6 minus 1 and lands on 5, while End takes the smaller of 10 and 10 and subtracts 1, landing on 9. On cell 1 the results are 0 and 4. Today both keys are handed to moveInGrid, which is meant for arrows, so they probably do nothing. With Ctrl they lead to 0 and to the last cell. The minimum matters for a short last row: with eight cells, End on cell 6 has to stop at 7.

The digit mapping must also cope with grids that do not have exactly ten cells. The loop stops at the smaller of ten and the cell count, so Alt+9 in an eight-cell grid returns -1 and the key continues as it does now. In a longer grid the cells after the tenth get neither a combination nor a tooltip. The tooltips come from the same digitKeyOf function, so the text on a cell cannot disagree with the key that picks it. QKeySequence writes them in the platform's form, which avoids new dictionary entries.

For the warning, I set the focus on nameInput once the message box has returned. If the save came from the field itself, this has no effect. keyPressEvent() gets the digit test too, for the case where the dialog itself holds the focus and the filter never sees the key. Enter already saves there, with or without Ctrl, so nothing else is needed in it.

Tests should send Alt+3 and Alt+0 to the name field and check getIcon() together with the unchanged focus, then send Alt+5 to a cell and check that the focus follows. Ctrl+Enter on Cancel with a name filled in should give an accepted dialog, while plain Enter there still rejects. Home and End deserve a check from a cell in each row, with and without Ctrl. One more case should press Save with a blank name, close the warning, and find the focus in the name field. The keypad digit and Ctrl+Alt with a digit should leave getIcon() as it was.

@@ -2,9 +2,9 @@
  * Builds a dialog that collects a name and one glyph and can be worked from the keyboard alone.
  * The constructor stacks the name field, the glyph grid and the buttons; a click on a cell changes
  * m_selectedIcon, which getIcon() hands out. doSave() is the shared way to accept, reached from
- * the Save button and from Enter in the name field. eventFilter() sees keys before the widgets do
- * and moves the focus between field, grid and button row, while keyPressEvent() takes what they
- * leave over.
+ * the Save button, from Enter in the name field and from Ctrl+Enter. eventFilter() sees keys
+ * before the widgets do: it moves the focus between field, grid and button row, and lets Alt with
+ * a digit pick a glyph from any of them. keyPressEvent() takes what they leave over.
  */
 #include "widgets/addeditcategorydialog.h"
 
@@ -16,13 +16,61 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// A glyph's position here is the cell index that the focus code uses. iconGridH reserves two rows
-// of cells, so a longer list may need a taller dialog.
+namespace {
+
+// Alt with 1 to 9 and then 0 picks one of the first ten cells, in the order of the digit row.
+constexpr int DigitCells = 10;
+
+int digitKeyOf(int cell)
+{
+    return cell == DigitCells - 1 ? int(Qt::Key_0) : int(Qt::Key_1) + cell;
+}
+
+// The cell that Alt with a digit picks, or -1 for any other key. Shift is ignored because some
+// layouts have the digits on the shifted level. Keypad digits are left out, since Alt with them
+// enters character codes on Windows, and so is AltGr, which arrives there as Ctrl+Alt.
+int cellForDigitKey(const QKeyEvent *event, int cellCount)
+{
+    if ((event->modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier)
+        return -1;
+    for (int i = 0; i < qMin(DigitCells, cellCount); ++i) {
+        if (event->key() == digitKeyOf(i))
+            return i;
+    }
+    return -1;
+}
+
+// The cell that Home or End leads to from the given one, or -1 for any other key. Both stay in
+// the row; with Ctrl they go to the first and the last cell of the grid.
+int cellForJumpKey(const QKeyEvent *event, int cell, int cellCount, int columns)
+{
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = cell - cell % columns;
+    if (event->key() == Qt::Key_Home)
+        return wholeGrid ? 0 : rowStart;
+    // The last row may be shorter than the others.
+    if (event->key() == Qt::Key_End)
+        return (wholeGrid ? cellCount : qMin(rowStart + columns, cellCount)) - 1;
+    return -1;
+}
+
+// A key combination the way the platform writes it.
+QString keyText(int combination)
+{
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
+// A glyph's position here is the cell index that the focus code uses, and for the first ten it
+// also decides the digit that picks them. iconGridH reserves two rows of cells, so a longer list
+// may need a taller dialog.
 const QList<uint> &AddEditCategoryDialog::sectionGlyphs()
 {
     // folder, palette, tune, database, work, sports_esports, code, movie,
@@ -63,6 +111,10 @@
         updateIconStyles();
     });
     updateIconStyles();
+
+    const int digitCells = qMin(DigitCells, int(iconBtns.size()));
+    for (int i = 0; i < digitCells; ++i)
+        iconBtns.at(i)->setToolTip(keyText(int(Qt::ALT) | digitKeyOf(i)));
 
     auto *btnLayout = new QHBoxLayout;
     btnLayout->setContentsMargins(0, 8, 0, 0);
@@ -72,6 +124,7 @@
     m_saveBtn = addRowButton(
         btnLayout, Tr::t(QStringLiteral("dialog.btn_save")), Theme::primaryBtnStyle(c));
     fitButtonRow({m_cancelBtn, m_saveBtn}, btnLayout->spacing());
+    m_saveBtn->setToolTip(keyText(int(Qt::CTRL) | int(Qt::Key_Return)));
     bodyLayout()->addLayout(btnLayout, 0);
 
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +147,8 @@
         // Lives until the return, so the block covers the whole time the warning is open.
         AutoQuitBlocker blocker;
         CustomMessageBox::warning(this, QStringLiteral("Validation"), Tr::t(m_emptyErrKey));
+        // The save may have come from the grid or the button row, but the name is what is missing.
+        nameInput->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
@@ -113,7 +168,29 @@
 {
     if (event->type() != QEvent::KeyPress)
         return GlyphGridDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+
+    const int cell = indexOfWatched(iconBtns, watched);
+    const bool inButtonRow = watched == m_cancelBtn || watched == m_saveBtn;
+    if (watched != nameInput && cell < 0 && !inButtonRow)
+        return GlyphGridDialog::eventFilter(watched, event);
+
+    // Ctrl+Enter and Alt with a digit mean the same everywhere, so they are tested before the
+    // branches below, which take Enter with any modifier.
+    if (isActivateKey(key) && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        doSave();
+        return true;
+    }
+    const int picked = cellForDigitKey(keyEvent, iconBtns.size());
+    if (picked >= 0) {
+        iconBtns.at(picked)->click();
+        // Within the grid the focus follows the choice; left behind, it would let the next Enter
+        // choose the old cell again. The field and the buttons keep the focus.
+        if (cell >= 0)
+            focusIcon(picked);
+        return true;
+    }
 
     if (watched == nameInput) {
         // Returning true keeps Enter from travelling on to keyPressEvent(), which would save a
@@ -138,17 +215,21 @@
         return false;
     }
 
-    const int cell = indexOfWatched(iconBtns, watched);
+    // Ctrl+Enter has been dealt with above, so Enter here chooses the glyph under the focus.
     if (cell >= 0) {
         if (isActivateKey(key) || key == Qt::Key_Space) {
             iconBtns.at(cell)->click();
             return true;
         }
+        const int target = cellForJumpKey(keyEvent, cell, iconBtns.size(), IconCols);
+        if (target >= 0) {
+            focusIcon(target);
+            return true;
+        }
         return moveInGrid(iconBtns, cell, key, nameInput, m_cancelBtn);
     }
 
-    if (watched != m_cancelBtn && watched != m_saveBtn)
-        return GlyphGridDialog::eventFilter(watched, event);
+    // Only the two buttons of the row are left.
     auto *btn = static_cast<QPushButton *>(watched);
     if (isActivateKey(key)) {
         btn->click();
@@ -177,6 +258,12 @@
         doSave();
         return;
     }
+    // Reached with the focus on the dialog itself; eventFilter() picks for the other widgets.
+    const int picked = cellForDigitKey(event, iconBtns.size());
+    if (picked >= 0) {
+        iconBtns.at(picked)->click();
+        return;
+    }
     if (!handleDialogBackKey(this, event))
         GlyphGridDialog::keyPressEvent(event);
 }
